The grass detail texture does not tile: its blade streaks break where the bottom edge meets the top edge, and the same streak pattern repeats four times across the picture. Let the streaks wrap vertically and vary across the full width. The grass picture's pixels will change.

Grass gets its long streaks by passing scaled coordinates, x * 4.0f and y * 0.5f, to ValueNoise with 32 cells. ValueNoise only wraps correctly when its input runs over a whole number of picture sides, because it takes lattice indices modulo the same cells value that it scales by. Halving y means that the picture covers only 16 of the 32 lattice rows, so the bottom edge ends in the middle of the lattice. Multiplying x by 4 covers 128 columns of a 32-column lattice, so the streaks do tile horizontally, but only by repeating every 64 pixels. The header promises tileable ground pictures, so the vertical seam is a real defect.

What Grass needs is a lattice with a different number of cells on each axis. I let ValueNoise take cellsX and cellsY, scaling and wrapping each axis by its own count, and ask for 128 by 16 cells on the plain pixel coordinates. That gives the same streak proportions as today, since x * 4 * 32 / 256 equals x * 128 / 256, and y * 0.5 * 32 / 256 equals y * 16 / 256. Lowering the single count to 16 and adjusting the x factor would also close the seam, but it would make the horizontal repetition worse. A form with one count stays and forwards the count to both axes, so square noise such as ValueNoise(x, y, 64, 13) keeps its values.

At y = 255, fy is 15.9375 both before and after the change. Today the lower lattice row is 16, because 16 % 32 is 16, while y = 0 in the next repeat starts from row 0, and those rows hold unrelated random values. With 16 rows, 16 % 16 is 0, so the last pixel row blends almost fully into row 0. Across the picture, x = 10 and x = 74 give fx values of 5 and 37, which both land on column 5 today; with 128 columns they use columns 5 and 37.

The grass picture therefore changes in its blade pattern, mostly from column 62 onwards and in the last rows, while the colours and the blade weights stay. Any stored reference copy of that picture would need regenerating, which I should check. A useful test compares the brightness step from row 255 to row 0 with the steps between neighbouring rows inside the picture, and expects them to be of similar size.

@@ -40,25 +40,32 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Value noise over a lattice of `cells` cells per picture side, wrapping.
-float ValueNoise(float x, float y, int cells, uint32_t seed)
-{
-    // Turns pixels into lattice units. With cells = 4, x = 100 becomes 1.5625.
-    float fx = x * static_cast<float>(cells) / kSize;
-    float fy = y * static_cast<float>(cells) / kSize;
+// Value noise over a lattice of cellsX by cellsY cells per picture, wrapping
+// on both axes. Unequal counts stretch the noise along the axis with fewer.
+float ValueNoise(float x, float y, int cellsX, int cellsY, uint32_t seed)
+{
+    // Turns pixels into lattice units. With cellsX = 4, x = 100 becomes 1.5625.
+    float fx = x * static_cast<float>(cellsX) / kSize;
+    float fy = y * static_cast<float>(cellsY) / kSize;
     int x0 = static_cast<int>(std::floor(fx));
     int y0 = static_cast<int>(std::floor(fy));
     float tx = Smooth(fx - static_cast<float>(x0));
     float ty = Smooth(fy - static_cast<float>(y0));
     auto at = [&](int cx, int cy) {
-        // The double modulo maps negative indices, and index cells at the right edge, back into
-        // [0, cells). The last column therefore blends into column 0.
-        return Random01(static_cast<uint32_t>((cx % cells + cells) % cells),
-                        static_cast<uint32_t>((cy % cells + cells) % cells), seed);
+        // The double modulo maps negative indices, and index cellsX at the right edge, back into
+        // [0, cellsX). The last column therefore blends into column 0; rows wrap likewise.
+        return Random01(static_cast<uint32_t>((cx % cellsX + cellsX) % cellsX),
+                        static_cast<uint32_t>((cy % cellsY + cellsY) % cellsY), seed);
     };
     float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
     float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
     return top + (bottom - top) * ty;
+}
+
+// The same with `cells` cells on both axes.
+float ValueNoise(float x, float y, int cells, uint32_t seed)
+{
+    return ValueNoise(x, y, cells, cells, seed);
 }
 
 // Octaves from `cells` up, each twice as fine and half as strong; 0..1.
@@ -131,8 +138,9 @@
 Rgb Grass(float x, float y)
 {
     float patches = Fbm(x, y, 4, 4, 11);
-    // Blades: noise stretched along y, so streaks run up the picture.
-    float blades = ValueNoise(x * 4.0f, y * 0.5f, 32, 12) * 0.6f + ValueNoise(x, y, 64, 13) * 0.4f;
+    // Blades: noise stretched along y, so streaks run up the picture. The stretch comes from the
+    // cell counts, not from scaled coordinates, which would break the wrap.
+    float blades = ValueNoise(x, y, 128, 16, 12) * 0.6f + ValueNoise(x, y, 64, 13) * 0.4f;
     // Colours are in 0–255 units. patches × 1.4 − 0.2 reaches 0 at about 0.143 and 1 at about
     // 0.857, so the two ends saturate.
     Rgb c = Mix({58, 96, 34}, {112, 148, 58}, patches * 1.4f - 0.2f);
